A continuation that the restart check refuses should explain itself in full and leave the state alone. Today the message names one differing namelist variable, so a namelist with several differences costs one failed start per variable. An integer and a real of equal value look identical in it. If a scalar is missing or a read fails, the state is already partly overwritten.

Name every differing fixed variable at once, including those the file does not record, and tell the types apart when they differ. Name all missing scalars. Change the state only once the whole file is read. The file's contents and the message for one ordinary difference stay as they are.

The weakness is on the reading side. `check_namelist` walks the namelist record and calls `stop` inside the loop at the first value that is not the `same` as the recorded one. `stop` throws, so the remaining variables are never compared. Someone who continues a run with a namelist that has drifted in four places corrects one, starts again, and learns about the next.

The second weakness is the order of work in `read_restart`. It reads each field straight into `e.field->data()`, then the rows, then assigns the scalars through their pointers, and fetches `d2t`, `steps` and `steps_since_output` last of all. The checks before that cover the namelist and the grid, but not whether the scalars exist. If the last attribute is absent, everything else is already in the state when the failure appears.

A concrete case for the first point: the run recorded `g.a` as the integer 1 and `g.b` as the real 2.5, and the namelist now sets them to 3 and 4. The present text, for a path P, is "cannot continue from P: the namelist sets g.a = 3, the run was made with 1; a continued run may change only casename, timend, plot and byteswap". Nothing mentions `g.b`. With the new lines the clause "the namelist sets g.b = 4, the run was made with 2.5; " follows the one for `g.a`, before the same closing sentence.

I keep that text deliberately compatible. Each difference contributes one clause ending in a semicolon and a space, and the opening and closing words are the present ones. With one difference of equal types, the result is therefore character for character what the program says now. Somebody may match on it in a script or a test, and there is no reason to disturb them.

Types need separate care. `same` refuses two values whose variant indices differ, and `shown` gives the shortest text for a float, so the integer 1 and the real 1 both print as "1". Such a refusal reads "sets g.a = 1, the run was made with 1", which helps nobody. When the indices differ, the new lines put the type in front, giving "real 1" and "integer 1". I do not do this for equal types, because it would change the ordinary message for no gain.

A fixed variable may also be absent from the file, for instance when the program has gained a namelist variable since the file was written and the format version has not moved. At present the name goes directly to `recorded_value`, which asks for the attribute's type, so the user probably gets a bare NetCDF error instead of a sentence about the continuation. I ask `has_attribute` first and add a clause saying that the restart file does not record the variable. It remains a refusal: assuming a default would be a guess about how the run was made.

For the scalars I want one list that covers them all. At the moment `d2t` and the two step counters stand outside the tables and are named by hand in both the writer and the reader, so a presence check would need a third copy of those names. Letting `restart_floats` and `restart_ints` take the `RestartPoint` as well removes that duplication. `RestartTables` then bundles the four tables, so that checking, reading and storing walk the same entries.

The order of the entries matters because the writer creates attributes in that order. Today it writes the float table, then `d2t`, then `steps` and `steps_since_output`, then the integer table. I therefore put `d2t` at the end of the floats and the two counters at the front of the integers. The file keeps the same attributes in the same sequence, and `kRestartFormatVersion` has no reason to change.

The tables hold plain pointers to modifiable values, while `write_restart` receives its `RestartPoint` as const. I considered a const variant of the tables, but that would double every entry type for three numbers. A local copy of the point is enough: the writer only reads through the pointers, and the copy lives until the function returns. In `read_restart` the tables point at the local `point`, which is filled by the final store and then returned.

To leave the state intact I read everything into buffers first and copy afterwards. The alternative is to check more up front and still read in place, but a check of names does not tell whether the data can be read to the end. If the third field fails today, two fields come from the file and the others from start-up. With the buffers, the same failure leaves all of them as start-up made them. The file is also closed before the first value is stored, so an error on closing comes early enough too.

The buffers cost memory for a short while. At the default capacity of 503 x 122, a field is about 245 KB, so even with the decomposition's fields the total is a few megabytes, and it is released when `read_restart` returns. Since a restart is read once per run, I see no need to reuse workspace from the state, which would tie this code to what start-up leaves there.

The layout needs attention in the copy. A buffer holds its rows `nx` apart, whereas a `Field2D` holds them `stride()` apart with pads in between that must stay zero. I therefore pass `nx` as the stride when reading, and then copy `nx` values per level to `field(1, k)`. For 51 columns the state's stride is 64, so copying the buffer as one block would put values in the wrong columns; going row by row writes the 51 values and leaves the 13 pads alone. The floats are copied unchanged, so the continuation still starts from the same bits.

The order of the refusals is preserved: format version, namelist, grid, then the new look at the scalars. The last uses a message of its own, since a missing scalar says something about the file and not about the namelist. For a file without `steps_since_output`, the present lines overwrite the fields, rows and scalars of the state before asking for that attribute, and then probably fail with a library error. The new lines stop with "cannot continue from P: the file lacks steps_since_output", and the state is untouched. This also makes it a `Stop`, where it is probably a `FatalError` today, so the exit status for such a file changes from 2 to 1.

Tests should pin the one-difference text exactly, then a namelist with two differences where both names appear, and a recorded integer against a real of equal value. A file lacking two scalars should be refused with both names. For the state, I would fill a field with a known value, attempt a read that fails, and compare the field and the model time afterwards. The existing round trip through `write_restart` and `read_restart` covers the copy, provided its grid has fewer columns than the stride. A missing field variable still fails with whatever `variable` raises, but now before anything is stored.

@@ -3,7 +3,8 @@
  * in the file with a pointer into the ModelState; writing and reading walk the same tables, so an
  * entry added to one of them takes effect on both sides. Fields and rows become variables, scalars
  * become global attributes, and the loop's counters travel in a RestartPoint. Reading checks
- * format version, namelist and grid before it overwrites the state.
+ * format version, namelist, grid and scalars, then takes in the whole file, and only after that
+ * overwrites the state: a file that is refused or cannot be read in full leaves it as it was.
  */
 #include "output/restart.h"
 
@@ -11,6 +12,7 @@
 #include <netcdf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -90,19 +92,38 @@
   int* value;
 };
 
-// d2t is absent because it belongs to the RestartPoint, not to the ModelState; it is written and
-// read separately.
-std::vector<FloatEntry> restart_floats(ModelState& s) {
+// The scalars of the RestartPoint stand beside those of the ModelState, so one walk covers them
+// all. The file holds the attributes in the order of the entries, floats before integers.
+std::vector<FloatEntry> restart_floats(ModelState& s, RestartPoint& point) {
   return {{"time", &s.grids.time},
           {"h_fac", &s.heatsrc_case.h_fac},
           {"sb_fac", &s.seabreeze_case.sb_fac},
-          {"s_fac", &s.strfcn_case.s_fac}};
-}
-
-std::vector<IntEntry> restart_ints(ModelState& s) {
+          {"s_fac", &s.strfcn_case.s_fac},
+          {"d2t", &point.next_d2t}};
+}
+
+std::vector<IntEntry> restart_ints(ModelState& s, RestartPoint& point) {
   CoolzoneCase& cz = s.coolzone_case;
-  return {
-      {"icooll", &cz.icooll}, {"icoolr", &cz.icoolr}, {"icoolw", &cz.icoolw}, {"igf", &cz.igf}, {"igfgap", &cz.igfgap}};
+  return {{"steps", &point.steps},
+          {"steps_since_output", &point.steps_since_output},
+          {"icooll", &cz.icooll},
+          {"icoolr", &cz.icoolr},
+          {"icoolw", &cz.icoolw},
+          {"igf", &cz.igf},
+          {"igfgap", &cz.igfgap}};
+}
+
+// All that a restart file holds of a run, besides its namelist.
+struct RestartTables {
+  std::vector<FieldEntry> fields;
+  std::vector<RowEntry> rows;
+  std::vector<FloatEntry> floats;
+  std::vector<IntEntry> ints;
+};
+
+// The entries point into both arguments, which have to outlive the tables.
+RestartTables restart_tables(ModelState& s, RestartPoint& point) {
+  return {restart_fields(s), restart_rows(s), restart_floats(s, point), restart_ints(s, point)};
 }
 
 std::string shown(const std::variant<int, float, std::string>& value) {
@@ -115,6 +136,13 @@
     return std::string(buffer, end);
   }
   return "'" + std::get<std::string>(value) + "'";
+}
+
+// A value with its type in front, for two values of different types: the integer 1 and the real 1
+// look alike without it.
+std::string shown_with_type(const std::variant<int, float, std::string>& value) {
+  static constexpr const char* types[] = {"integer", "real", "text"};
+  return std::string(types[value.index()]) + " " + shown(value);
 }
 
 // The namelist value the restart file was made with, as the state holds such values.
@@ -143,17 +171,79 @@
   return a == b;
 }
 
-void check_namelist(const ModelState& s, const io::NetcdfFile& f, const std::string& path) {
+// Names every difference in one message, so that a namelist with several of them can be put right
+// in one go.
+void check_namelist(const ModelState& s, io::NetcdfFile& f, const std::string& path) {
+  std::string differences;
   for (const NamelistValue& v : s.namelist_record.values) {
     if (may_change(v)) continue;
     const std::string attribute = v.group + "." + v.name;
+    // A program that did not have the variable yet leaves a file that says nothing about it.
+    if (!f.has_attribute(NC_GLOBAL, attribute.c_str())) {
+      differences += "the namelist sets " + attribute + " = " + shown(v.value) +
+                     ", the restart file does not record it; ";
+      continue;
+    }
     const auto recorded = recorded_value(f, attribute);
-    if (!same(recorded, v.value)) {
-      stop("cannot continue from " + path + ": the namelist sets " + attribute + " = " + shown(v.value) +
-           ", the run was made with " + shown(recorded) +
-           "; a continued run may change only casename, timend, plot and byteswap");
-    }
-  }
+    if (same(recorded, v.value)) continue;
+    const auto text = recorded.index() == v.value.index() ? &shown : &shown_with_type;
+    differences += "the namelist sets " + attribute + " = " + text(v.value) + ", the run was made with " +
+                   text(recorded) + "; ";
+  }
+  if (!differences.empty()) {
+    stop("cannot continue from " + path + ": " + differences +
+         "a continued run may change only casename, timend, plot and byteswap");
+  }
+}
+
+void check_scalars(const RestartTables& tables, io::NetcdfFile& f, const std::string& path) {
+  std::string missing;
+  const auto look_for = [&](const char* name) {
+    if (f.has_attribute(NC_GLOBAL, name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const FloatEntry& e : tables.floats) look_for(e.name);
+  for (const IntEntry& e : tables.ints) look_for(e.name);
+  if (!missing.empty()) stop("cannot continue from " + path + ": the file lacks " + missing);
+}
+
+// The values of a restart file on their way to the state, each list in the order of its table.
+struct RestartContents {
+  std::vector<std::vector<float>> fields;  // nz rows of nx values, without pads between them
+  std::vector<std::vector<float>> rows;
+  std::vector<float> floats;
+  std::vector<int> ints;
+};
+
+RestartContents read_contents(const RestartTables& tables, io::NetcdfFile& f, int nx, int nz) {
+  const std::size_t columns = static_cast<std::size_t>(nx), levels = static_cast<std::size_t>(nz);
+  RestartContents contents;
+  for (const FieldEntry& e : tables.fields) {
+    std::vector<float>& values = contents.fields.emplace_back(levels * columns);
+    f.read_rows(f.variable(e.name), levels, columns, nx, values.data());
+  }
+  for (const RowEntry& e : tables.rows) {
+    std::vector<float>& values = contents.rows.emplace_back(columns);
+    f.read_floats(f.variable(e.name), {0}, {columns}, values.data());
+  }
+  for (const FloatEntry& e : tables.floats) contents.floats.push_back(f.float_attribute(NC_GLOBAL, e.name));
+  for (const IntEntry& e : tables.ints) contents.ints.push_back(f.int_attribute(NC_GLOBAL, e.name));
+  return contents;
+}
+
+void store_contents(const RestartContents& contents, const RestartTables& tables, int nx, int nz) {
+  for (std::size_t n = 0; n < tables.fields.size(); ++n) {
+    Field2D& field = *tables.fields[n].field;
+    const float* from = contents.fields[n].data();
+    // Row by row, because the rows of the state lie stride() apart and the pads stay zero.
+    for (int k = 1; k <= nz; ++k, from += nx) std::copy_n(from, nx, &field(1, k));
+  }
+  for (std::size_t n = 0; n < tables.rows.size(); ++n) {
+    std::copy_n(contents.rows[n].data(), nx, tables.rows[n].row->data());
+  }
+  for (std::size_t n = 0; n < tables.floats.size(); ++n) *tables.floats[n].value = contents.floats[n];
+  for (std::size_t n = 0; n < tables.ints.size(); ++n) *tables.ints[n].value = contents.ints[n];
 }
 
 // The new file reaches the disk before it takes the restart file's name.
@@ -179,6 +269,9 @@
 
 void write_restart(ModelState& s, const RestartPoint& point, const std::string& version, const std::string& path) {
   const int nx = s.dsize.nx, nz = s.dsize.nz;
+  // The tables point to values that can be changed, so they get a copy of the caller's point.
+  RestartPoint saved = point;
+  const RestartTables tables = restart_tables(s, saved);
   // The temporary name lies in the same directory, because rename can replace a file in one step
   // only within one file system.
   const std::string partial = path + ".partial";
@@ -190,23 +283,20 @@
     f.put_text(NC_GLOBAL, "title", "kosa restart file");
     f.put_int(NC_GLOBAL, "restart_format_version", kRestartFormatVersion);
     put_run_attributes(f, s, version);
-    for (const FloatEntry& e : restart_floats(s)) f.put_float(NC_GLOBAL, e.name, *e.value);
-    f.put_float(NC_GLOBAL, "d2t", point.next_d2t);
-    f.put_int(NC_GLOBAL, "steps", point.steps);
-    f.put_int(NC_GLOBAL, "steps_since_output", point.steps_since_output);
-    for (const IntEntry& e : restart_ints(s)) f.put_int(NC_GLOBAL, e.name, *e.value);
+    for (const FloatEntry& e : tables.floats) f.put_float(NC_GLOBAL, e.name, *e.value);
+    for (const IntEntry& e : tables.ints) f.put_int(NC_GLOBAL, e.name, *e.value);
 
     const int z_dim = f.define_dimension("z", static_cast<std::size_t>(nz));
     const int x_dim = f.define_dimension("x", static_cast<std::size_t>(nx));
     std::vector<std::pair<int, const Field2D*>> fields;
-    for (const FieldEntry& e : restart_fields(s)) {
+    for (const FieldEntry& e : tables.fields) {
       // z comes first, so x varies fastest in the file, like the rows of the state in memory.
       const int var = f.define_variable(e.name, NC_FLOAT, {z_dim, x_dim});
       f.put_text(var, "long_name", std::string(e.name) + " at k = 1 .. nz, i = 1 .. nx, ghost points included");
       fields.emplace_back(var, e.field);
     }
     std::vector<std::pair<int, const Row*>> rows;
-    for (const RowEntry& e : restart_rows(s)) rows.emplace_back(f.define_variable(e.name, NC_FLOAT, {x_dim}), e.row);
+    for (const RowEntry& e : tables.rows) rows.emplace_back(f.define_variable(e.name, NC_FLOAT, {x_dim}), e.row);
     // A classic file takes its attributes, dimensions and variables before its values. The ids
     // collected above carry each variable over to the writing phase.
     f.end_definitions();
@@ -244,22 +334,14 @@
     stop("cannot continue from " + path + ": its grid is not the namelist's");
   }
 
-  for (const FieldEntry& e : restart_fields(s)) {
-    f.read_rows(f.variable(e.name), static_cast<std::size_t>(nz), static_cast<std::size_t>(nx), e.field->stride(),
-                e.field->data());
-  }
-  for (const RowEntry& e : restart_rows(s)) {
-    f.read_floats(f.variable(e.name), {0}, {static_cast<std::size_t>(nx)}, e.row->data());
-  }
-  // This replaces the model time and the factors that start-up left, so the clock resumes at the
-  // saved time.
-  for (const FloatEntry& e : restart_floats(s)) *e.value = f.float_attribute(NC_GLOBAL, e.name);
-  for (const IntEntry& e : restart_ints(s)) *e.value = f.int_attribute(NC_GLOBAL, e.name);
   RestartPoint point;
-  point.next_d2t = f.float_attribute(NC_GLOBAL, "d2t");
-  point.steps = f.int_attribute(NC_GLOBAL, "steps");
-  point.steps_since_output = f.int_attribute(NC_GLOBAL, "steps_since_output");
+  const RestartTables tables = restart_tables(s, point);
+  check_scalars(tables, f, path);
+  const RestartContents contents = read_contents(tables, f, nx, nz);
   f.close();
+  // The file has given all it holds, so the state changes as a whole. This also replaces the model
+  // time and the factors that start-up left, and the clock resumes at the saved time.
+  store_contents(contents, tables, nx, nz);
   return point;
 }
 
